The event tests check timer removal by record only for one in the middle of the list. No test checks that removing the first or the last timer leaves the others firing, or that a timer added afterwards still fires. Removing timers by owner is used only to clean up, so nothing shows that it takes every timer of that owner and spares the rest. Adding the last timer again, with a new interval, is also untested. Please cover these cases, including the order of the events, because a damaged list silently stops other windows' timers. Drop the unused variable in the middle-removal test.

The timer list is shared state: AddTimer and RemoveTimer take a record but no queue, so one bad unlink affects every other owner. The middle-removal test takes out t2 and then advances the clock by 5 ms. The middle is the easy case for a linked list, because there is a record on both sides to join. The ends are where mistakes usually hide: removing the first record has to move the start of the list, and removing the last one has to leave a place where the next record can be appended.

RemoveOwnerTimers is the other gap. The event header promises that it unlinks and deletes all records of an owner, and that such records must come from new. A walk that deletes while it iterates can skip the neighbour of a deleted record, read freed memory or stop after the first match. I want a list in which two records of the same owner are adjacent, another owner's record follows them, and a further record of the first owner comes last.

All of these checks ask the same question: which timers are due now, and in what order? Writing the four GetEvent output variables and a counted loop in each test is clumsy, and a counted loop needs an extra call to notice a surplus event. I therefore add one fixture method, DueTimerOwners, next to the existing helpers. It calls GetEvent for as long as timer events come out and returns their targets. Comparing whole vectors then checks the count, the owners and the order in a single expectation.

The stop condition needs care. Once enough quiet time has passed, GetEvent may return the idle mouse report instead of 0, and some of the new checks run the clock to 10 ms or beyond. The event header says that a due timer comes before the synthetic mouse move, so a mouse event proves as well as a 0 that no timer is due. The loop ends on either. The limit is that posted input would come out before the timers and end the loop early, so the method's comment says that nothing may be posted first.

For removal at the ends I loop over index 0 and index 2 of three records with an interval of 5 ms, and I append a fourth record after the removal. Take index 2: the list is 0, 1, 2, record 2 is removed, and record 3 is added. After 5 ms the owners must come out as 0, 1, 3. If the list still ended at the removed record, record 3 would never fire and the vector would hold only two entries. With index 0 the expected owners are 1, 2, 3. Each round removes its remaining records, so the second round also starts from a list that has been emptied.

For removal by owner I add records for a, a, b, a, each with a 5 ms interval. Removing the timers of an owner that has none comes first and must change nothing, so at 5 ms all four fire in that order. After RemoveOwnerTimers(&a), another 5 ms must give b alone. After RemoveOwnerTimers(&b), a further 5 ms must give an empty vector. These records are allocated with new because RemoveOwnerTimers deletes them. The checks use EXPECT rather than ASSERT, so a failure still reaches the later removals.

The re-adding test ends when t1 fires, which is 8 ms into the test. At that moment t1 is the last record, so adding it again is a different case from moving it from the front: a careless append could link t1 to itself. I add it with an interval of 2 ms instead of 5 and advance the clock by 2 ms. At 10 ms t2 is due, because 5 ms have passed since it fired at 5 ms, and t1 is due under its new interval. The expected owners are b and then a. If the old interval were still in force, only b would come out, since t1 fired just 2 ms earlier.

I considered rewriting the middle-removal test on top of the new method, but I leave its checks as they are. The method accepts a mouse report as the end, so the rewrite would weaken any check that GetEvent returns exactly 0. The only thing that goes there is fired, a vector of TimerRecord pointers that is never used.

The opening comment of the file says that stack timers are removed before a test returns, but it says nothing about records made with new. Since a whole test now depends on that second kind, I add one sentence: they are removed by owner, which also deletes them.

The behaviour of the program does not change. The new expectations rest on the documented contract of the timer functions and on timers firing in list order, with a timer due once its full interval has passed. I have not run them yet, so the tests still have to be built and run. A leak checker would be a useful addition for the owner test, because the expectations show that records are unlinked but cannot show that they are freed.

@@ -5,7 +5,8 @@
  * gives out ring entries first, due timers next and the idle mouse report last, and runs the tick
  * handlers on the way. Modifier bits live in the queue and carry over from one key to the next, so
  * the order of posted keys matters. Timers are added without naming a queue, and tests that put
- * one on the stack remove it before they return.
+ * one on the stack remove it before they return. Timers made with new are removed by owner, which
+ * also deletes them.
  */
 #include "tests/system/plat_fixture.h"
 
@@ -34,6 +35,18 @@
       out.push_back(e);
     }
     return out;
+  }
+
+  // The owners of the timers due now, in the order GetEvent gives their events out. Nothing may be
+  // posted beforehand, since input comes before timers and would end the loop.
+  std::vector<void*> DueTimerOwners() {
+    std::vector<void*> owners;
+    void* target;
+    uint32_t message;
+    int32_t x, y;
+    // The idle mouse report comes after the timers, so it ends the loop just as no event does.
+    while (GetEvent(q, &target, &message, &x, &y) && message == EV_TIMER) owners.push_back(target);
+    return owners;
   }
 
   // Only posts the key; nothing is translated until the queue is pumped. Here up comes before
@@ -459,7 +472,6 @@
   // mean that t2 is still linked.
   RemoveTimer(&t2);
   HeadlessAdvanceClock(5);
-  std::vector<TimerRecord*> fired;
   void* target;
   uint32_t message;
   int32_t x, y;
@@ -472,6 +484,41 @@
   ASSERT_EQ(GetEvent(q, &target, &message, &x, &y), 0);
   RemoveTimer(&t1);
   RemoveTimer(&t3);
+}
+
+TEST_F(EventTest, RemoveTimerUnlinksTheFirstAndTheLastRecord) {
+  int owners[4];
+  for (int gone : {0, 2}) {
+    SCOPED_TRACE(gone);
+    TimerRecord timers[4];
+    for (int i = 0; i < 3; ++i) AddTimer(&timers[i], &owners[i], 5);
+    RemoveTimer(&timers[gone]);
+    // Added after the removal: it would be lost if the list still ended at the removed record.
+    AddTimer(&timers[3], &owners[3], 5);
+    HeadlessAdvanceClock(5);
+    std::vector<void*> expected;
+    for (int i = 0; i < 4; ++i)
+      if (i != gone) expected.push_back(&owners[i]);
+    EXPECT_EQ(DueTimerOwners(), expected);
+    for (int i = 0; i < 4; ++i)
+      if (i != gone) RemoveTimer(&timers[i]);
+  }
+}
+
+TEST_F(EventTest, RemoveOwnerTimersTakesAllOfOneOwnerAndNoOther) {
+  int a, b, stranger;
+  // Two records of a are neighbours and one is the last, so the walk must go on after a deletion
+  // and past the record of b.
+  for (int* owner : {&a, &a, &b, &a}) AddTimer(new TimerRecord, owner, 5);
+  RemoveOwnerTimers(&stranger);  // has no timers: nothing changes
+  HeadlessAdvanceClock(5);
+  EXPECT_EQ(DueTimerOwners(), (std::vector<void*>{&a, &a, &b, &a}));
+  RemoveOwnerTimers(&a);
+  HeadlessAdvanceClock(5);
+  EXPECT_EQ(DueTimerOwners(), (std::vector<void*>{&b}));
+  RemoveOwnerTimers(&b);
+  HeadlessAdvanceClock(5);
+  EXPECT_TRUE(DueTimerOwners().empty());
 }
 
 TEST_F(EventTest, AddingAnAddedTimerStartsItAfreshAtTheEnd) {
@@ -494,6 +541,11 @@
   HeadlessAdvanceClock(3);
   ASSERT_EQ(GetEvent(q, &target, &message, &x, &y), 1);
   EXPECT_EQ(target, &a);
+  // Now, at 8 ms, t1 is itself the last record, and adding it again must not link it to itself.
+  // Its new interval counts from here. At 10 ms both are due, t2 because it last fired at 5 ms.
+  AddTimer(&t1, &a, 2);
+  HeadlessAdvanceClock(2);
+  EXPECT_EQ(DueTimerOwners(), (std::vector<void*>{&b, &a}));
   RemoveTimer(&t1);
   RemoveTimer(&t2);
 }
